The geometry item tests check the data of only a few surfaces once the item is copied, compared, transformed or offered to the stream. The copy test reads back a sphere, the scale-and-turn test follows a cylinder, and the stream refusal is tried with that cylinder. A mistake in the plane, cone, torus or NURBS surface could go unnoticed there. We want copies, that transform and the stream refusal checked for all the surface kinds, including the bounded and the unbounded cone, and we want equality to tell apart differing surfaces of one kind. Existing checks must stay.

A geometry item can hold a plane, a sphere, a cylinder, a cone, a torus or a NURBS surface. Each of these classes implements its own `copy`, `transformBy` and `isEqualTo`. A test that follows one class through an operation therefore says nothing about the others. That is the weakness I want to fix: the operations are exercised, but mostly with one representative surface each.

The loop over the surface table shows this most directly. It asserts the kind, checks that `asSurface()` is not the source pointer, and compares `type()`. None of those three checks looks at a radius, an axis or a control point. An item that held a fresh default surface of the right class would pass all three, and for the plane no later box comparison would catch it, because it has no finite box.

In that loop I will compare the held surface with the source through `isEqualTo`, and ask `SurfaceKindOf` for the kind of the source itself. The table already holds the expected kind, so the second check costs nothing. `SurfaceKindOf` is otherwise called in the copy test with the `Unknown` surface, where the expected answer is `kNull`. Its answers for the real kinds deserve a direct check as well.

For the other operations I want one shared list of surfaces, with the expected result of the transform stored beside each source. The list can then serve the copy, transform and stream checks without three sets of constructors. The alternative is to extend the box table with a moved surface, but that table is local to its test and its rows are already dense with corners. A separate list keeps the box cases readable.

The expected surfaces have to be worked out by hand. If I called `transformBy` on a second copy and compared the two results, an error in `transformBy` would appear on both sides and the check would pass. The matrix makes the arithmetic easy: it scales by 2, turns a quarter about Y and moves by 5 along Y. A point (x, y, z) goes to (2z, 2y + 5, -2x), and a direction (x, y, z) turns to (z, y, -x).

The plane is the most interesting example. Its origin (1, 2, 3) goes to (6, 9, -2), its X axis turns to (0, 0, -1), its Y axis stays, and its normal (0, 0, -1) turns to (-1, 0, 0). The cross product of the two turned axes is (1, 0, 0), the opposite direction. The header says that a reversed face turns the normal round, so a transform that rebuilt the normal from the axes would be wrong. The present transform checks follow a cylinder and a patch and cannot notice that, while the new comparison fails.

The sphere example pins down a length and the flag. The source has centre (1, 1, 1), radius 2 and the inner flag set, so the result must have centre (2, 7, -2), radius 4 and the same flag. The bounded cone must double both radii and its height, from 2, 1 and 3 to 4, 2 and 6. The unbounded cone must double its base radius but keep its half angle of 0.3, since an angle does not scale.

The torus needs some care. Its circle carries a reference vector, and the constructor that takes only a centre, a normal and a radius chooses that vector itself. Two circles built that way need not have corresponding reference vectors after a turn. I therefore give the vector explicitly: X in the source and (0, 0, -1) in the result. I also use a half turn as the angle range, so that losing the range would show up.

The quarter turn leaves small rounding residues where exact zeros are expected. The transform test already builds a tolerance of 1e-9 for points and vectors, and `isEqualTo` accepts a tolerance, so the new comparisons use the same one. I also check that the result no longer equals the source. Without that, an `isEqualTo` that always answers true would satisfy the positive check on its own.

The existing cylinder checks stay as they are. They read the base point, axis, radius and height through the getters, so they do not depend on `isEqualTo` being right. They now take the matrix from a shared function, because the copy test needs it too. The product and its order are unchanged, and the comment that follows the base point from (1, 0, 0) to (0, 5, -2) still applies.

For copies, I transform the source item after copying it. The copy must still equal the original surface and must not equal the moved one, and it must still return the integer property. This is stronger than comparing straight after the copy, because two items sharing one surface would agree at that moment and only diverge from the expected value once the source moves. The sphere checks on radius and `isInner()` remain.

Equality gets its own test, with pairs of the same kind. For example, two planes differ only in the direction of the normal, two bounded cones only in the top radius, and two unbounded cones only in the half angle. One more pair has the same base and axis but is bounded on one side and unbounded on the other. The differences are large compared with any sensible tolerance, so the results do not hang on the default one. I do not aim for a pair for every field. The pairs take the values that a hand-written comparison is most likely to forget.

The stream refusal is tried today with the transformed cylinder, and that check stays. For the other kinds I create a new stream per surface. I do not know whether a stream remembers a failed write, and with a shared stream a later `E_INVALIDARG` might come from the earlier failure and not from the surface at hand. The creation is asserted each time, so an error can come only from the write. The test's own comment says that the platform stream has no record for a surface, so the same answer is expected for each kind.

The expectations rest on documented behaviour: axes and normals are unit vectors, lengths scale by the matrix's mean scale, and equal surfaces have the same kind and data. The one inference is that the plane normalises its axes after scaling, as the cylinder does. The header describes them as unit vectors, so that is probably safe. Each loop sets a trace with the surface's name, so a failure says which surface broke, and the bounded and unbounded cones have separate names because their kind alone would not distinguish them.

@@ -19,6 +19,44 @@
   // 4 entries. The caller must pass exactly 2 x 2 corners.
   patch.value().set(1, 1, 0, 0, 2, 2, corners, {}, {0, 0, 1, 1}, {0, 0, 1, 1});
   return patch;
+}
+
+// Scales by 2, turns a quarter about Y, then moves by 5 along Y (the product applies from right to
+// left): a point (x, y, z) goes to (2z, 2y + 5, -2x) and a direction (x, y, z) turns to (z, y, -x).
+KvGeMatrix3d ScaleTurnMove() {
+  return KvGeMatrix3d::translation(KvGeVector3d(0, 5, 0)) *
+         KvGeMatrix3d::rotation(M_PI / 2, KvGeVector3d(0, 1, 0)) * KvGeMatrix3d::scaling(2.0);
+}
+
+struct Sample {
+  const char* name;
+  std::shared_ptr<KvGeSurface> surface;
+  // The surface after ScaleTurnMove, worked out by hand and not by transformBy.
+  std::shared_ptr<KvGeSurface> moved;
+};
+
+// A surface of every kind an item holds, the cone both bounded and unbounded.
+std::vector<Sample> Samples() {
+  const KvGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), minusX(-1, 0, 0), minusZ(0, 0, -1);
+  return {
+      // The normal is the reverse of the axes' cross product and has to stay so.
+      {"plane", std::make_shared<kvsPlane>(KvGePoint3d(1, 2, 3), x, y, minusZ),
+       std::make_shared<kvsPlane>(KvGePoint3d(6, 9, -2), minusZ, y, minusX)},
+      {"sphere", std::make_shared<kvsSphere>(KvGePoint3d(1, 1, 1), 2.0, true),
+       std::make_shared<kvsSphere>(KvGePoint3d(2, 7, -2), 4.0, true)},
+      {"cylinder", std::make_shared<kvsCylinder>(KvGePoint3d(1, 0, 0), z, 1.0, 2.0, false),
+       std::make_shared<kvsCylinder>(KvGePoint3d(0, 5, -2), x, 2.0, 4.0, false)},
+      {"bounded cone", std::make_shared<kvsCone>(kvsCone::Bounded(KvGePoint3d(0, 0, 1), z, 2.0, 1.0, 3.0, true)),
+       std::make_shared<kvsCone>(kvsCone::Bounded(KvGePoint3d(2, 5, 0), x, 4.0, 2.0, 6.0, true))},
+      // The half angle is no length and keeps its value.
+      {"unbounded cone", std::make_shared<kvsCone>(kvsCone::Unbounded(KvGePoint3d(0, 0, 1), z, 2.0, 0.3, false)),
+       std::make_shared<kvsCone>(kvsCone::Unbounded(KvGePoint3d(2, 5, 0), x, 4.0, 0.3, false))},
+      // Half a torus, with the reference vector given so that it can be followed through the turn.
+      {"torus", std::make_shared<kvsTorus>(KvGeCircArc3d(KvGePoint3d(0, 1, 0), z, x, 5.0, 0.0, M_PI), 1.0, false),
+       std::make_shared<kvsTorus>(KvGeCircArc3d(KvGePoint3d(0, 7, 0), x, minusZ, 10.0, 0.0, M_PI), 2.0, false)},
+      {"NURBS surface", std::make_shared<KvGeNurbSurface>(Patch({{0, 0, 0}, {2, 0, 1}, {0, 3, 0}, {2, 3, -1}})),
+       std::make_shared<KvGeNurbSurface>(Patch({{0, 5, 0}, {2, 5, -4}, {0, 11, 0}, {-2, 11, -4}}))},
+  };
 }
 
 TEST(KvsEntityGeometrySurface, HoldsEachSurfaceKindWithItsBox) {
@@ -63,6 +101,8 @@
     ASSERT_NE(item.asSurface(), nullptr);
     EXPECT_NE(item.asSurface(), c.surface.get());  // the item's own copy
     EXPECT_EQ(item.asSurface()->type(), c.surface->type());
+    EXPECT_TRUE(item.asSurface()->isEqualTo(*c.surface));
+    EXPECT_EQ(KvsEntityGeometry::SurfaceKindOf(*c.surface), c.kind);
     // Clearing the surface bits must leave zero, so code that tests an item against kSurfaceKinds
     // recognises this kind.
     EXPECT_EQ(item.geometryType() & ~KvsEntityGeometry::kSurfaceKinds, 0);
@@ -96,6 +136,21 @@
   EXPECT_DOUBLE_EQ(sphere.radius(), 1.5);
   EXPECT_TRUE(sphere.isInner());
 
+  // Every kind is copied with its data. Moving the source afterwards must not reach the copy.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    KvsEntityGeometry source(*s.surface);
+    source.setIProperty(256, 9);
+    const KvsEntityGeometry twin = source;
+    source.transformBy(ScaleTurnMove());
+    ASSERT_NE(twin.asSurface(), nullptr);
+    EXPECT_TRUE(twin.asSurface()->isEqualTo(*s.surface));
+    EXPECT_FALSE(twin.asSurface()->isEqualTo(*s.moved));
+    std::int32_t twinKey = 0;
+    EXPECT_TRUE(twin.getIProperty(256, twinKey));
+    EXPECT_EQ(twinKey, 9);
+  }
+
   // A surface kind no item holds changes nothing.
   struct Unknown final : KvGeSurface {
     std::int32_t type() const override { return 28; }
@@ -109,6 +164,30 @@
   EXPECT_FALSE(kept.setSurface(Unknown()));
   EXPECT_EQ(kept.geometryType(), KvsEntityGeometry::kSphere);
   EXPECT_EQ(KvsEntityGeometry::SurfaceKindOf(Unknown()), KvsEntityGeometry::kNull);
+}
+
+// Items whose surfaces have the same kind but different data are unequal.
+TEST(KvsEntityGeometrySurface, TellsApartSurfacesOfOneKind) {
+  const KvGePoint3d o(0, 0, 0), p(0, 0, 1);
+  const KvGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), minusZ(0, 0, -1);
+
+  const KvsEntityGeometry plane(kvsPlane(o, x, y, z));
+  EXPECT_NE(plane, KvsEntityGeometry(kvsPlane(p, x, y, z)));
+  EXPECT_NE(plane, KvsEntityGeometry(kvsPlane(o, x, y, minusZ)));
+
+  const KvsEntityGeometry sphere(kvsSphere(o, 2.0, false));
+  EXPECT_NE(sphere, KvsEntityGeometry(kvsSphere(o, 3.0, false)));
+  EXPECT_NE(sphere, KvsEntityGeometry(kvsSphere(o, 2.0, true)));
+
+  const KvsEntityGeometry bounded(kvsCone::Bounded(o, z, 2.0, 1.0, 3.0, false));
+  const KvsEntityGeometry unbounded(kvsCone::Unbounded(o, z, 2.0, 0.3, false));
+  EXPECT_NE(bounded, unbounded);
+  EXPECT_NE(bounded, KvsEntityGeometry(kvsCone::Bounded(o, z, 2.0, 1.5, 3.0, false)));
+  EXPECT_NE(unbounded, KvsEntityGeometry(kvsCone::Unbounded(o, z, 2.0, 0.4, false)));
+
+  const KvsEntityGeometry torus(kvsTorus(KvGeCircArc3d(o, z, 5.0), 1.0, false));
+  EXPECT_NE(torus, KvsEntityGeometry(kvsTorus(KvGeCircArc3d(o, z, 6.0), 1.0, false)));
+  EXPECT_NE(torus, KvsEntityGeometry(kvsTorus(KvGeCircArc3d(o, z, 5.0), 2.0, false)));
 }
 
 // Equality compares the surfaces' data; a transform moves points, turns directions and scales lengths;
@@ -123,12 +202,9 @@
   EXPECT_NE(item, KvsEntityGeometry(kvsSphere(KvGePoint3d(1, 0, 0), 1.0, false)));
   EXPECT_NE(item, KvsEntityGeometry(KvGePoint3d(1, 0, 0)));
 
-  // The product applies from right to left: scale, turn about Y, then move. The base point goes
-  // (1,0,0), (2,0,0), (0,0,-2), (0,5,-2); the axis Z turns to X, and radius and height double to 2
-  // and 4.
-  const KvGeMatrix3d move = KvGeMatrix3d::translation(KvGeVector3d(0, 5, 0)) *
-                            KvGeMatrix3d::rotation(M_PI / 2, KvGeVector3d(0, 1, 0)) * KvGeMatrix3d::scaling(2.0);
-  item.transformBy(move);
+  // The base point goes (1,0,0), (2,0,0), (0,0,-2), (0,5,-2); the axis Z turns to X, and radius and
+  // height double to 2 and 4.
+  item.transformBy(ScaleTurnMove());
   // The quarter turn leaves tiny rounding residues where exact zeros are expected, hence an
   // explicit tolerance of 1e-9.
   KvGeTol tol;
@@ -140,6 +216,16 @@
   EXPECT_NEAR(moved.radius(), 2.0, 1e-12);
   EXPECT_NEAR(moved.height(), 4.0, 1e-12);
 
+  // The same transform on every kind, compared as whole surfaces.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    KvsEntityGeometry turned(*s.surface);
+    turned.transformBy(ScaleTurnMove());
+    ASSERT_NE(turned.asSurface(), nullptr);
+    EXPECT_TRUE(turned.asSurface()->isEqualTo(*s.moved, tol));
+    EXPECT_FALSE(turned.asSurface()->isEqualTo(*s.surface, tol));
+  }
+
   KvGeNurbSurface patch = Patch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   KvsEntityGeometry nurbs(patch);
   // The transform works on the item's own copy, so the local patch stays at z = 0 and no longer
@@ -153,6 +239,15 @@
   // the surface.
   ASSERT_EQ(kvsCreateStream(stream), S_OK);
   EXPECT_EQ(stream->writeGeometry(item), E_INVALIDARG);
+
+  // Every kind is refused, each by a new stream so that no earlier error can stand in for its own.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    KvsEntityGeometry refused(*s.surface);
+    KvsStreamPtr fresh;
+    ASSERT_EQ(kvsCreateStream(fresh), S_OK);
+    EXPECT_EQ(fresh->writeGeometry(refused), E_INVALIDARG);
+  }
 }
 
 }  // namespace KVS_UNITY_ID
